The handlers that pass a frame's pointer input to the current input mode end in catch-all branches or plain "any other mode" conditions. A mode added to `UiMode` therefore compiles at once and silently gets default behaviour, for example clicks that also change the selection. Which pointer event a frame with several flags stands for is also only implied by nested conditions in `handle_input`.

Make the treatment of every existing mode explicit in each pointer handler, so that a forgotten mode is a build error, and settle the frame's pointer event in one place. Behaviour for users must stay the same.

The pointer part of `InputModes` visits the current mode at several steps: what the mode takes first, the hover, a primary click, a drag's update and a drag's release. Each of these visits ends in a generic arm such as `[](const auto&)` or `[](auto&)`. That arm accepts every alternative of `UiMode::Kind` without an arm of its own, including alternatives that do not exist yet. Two more steps, the secondary click and the drag's start, express the same idea with `is<...>()` and an implicit "everything else".

The cost is clearest in the primary click. The local `taken` starts as `mode.has_value()`, and only the generic arm sets it to false, after which `select_at` runs. The comment above it warns that a new mode with a click of its own needs its own arm, or its clicks will also select. A rule that the compiler could enforce is left to whoever reads that comment.

Suppose a measuring mode is added to `UiMode`, with a click that sets a point. Under the present code everything compiles. A click in that mode reaches `[&](const auto&) { taken = false; }`, so `taken` goes from true to false and `select_at` changes the selection while the tool is active. A drag in that mode reaches the arm that returns an empty status, which means success, so no error points to the omission.

The second weakness is in `handle_input`. `FrameInput` can carry several flags at once, and the chain of `if` and `else if` decides which one counts. The order matters: a drag's start is tested before `dragged`, and the secondary click before the primary one. That decision is mixed with calls to the handlers and with tests of `mode`, so I have to trace the whole chain to learn what one frame means.

For the modes I want the generic arms replaced by arms that name the modes they cover. A small concept, `AnyModeOf`, is true when the visited type is one of the types listed. A generic lambda constrained with it still covers many modes with one body, but it stops accepting unknown ones. `std::visit` requires the visitor to be callable with every alternative, so a thirteenth-plus-one mode fails to compile in each of these visits until it gets an arm or a place in a list.

I considered defining families of modes once, such as click tools and item drags, and using those names in the visits. The lists would be shorter, but the steps do not divide the modes in the same way. `Panning` handles a drag's update but does nothing on release, and `RectangleSelection` follows the pointer on hover while its clicks go on to select. Adding a mode to a family would also settle several steps at once, and that brings back the silent default. Explicit lists are longer, but each one answers exactly one question.

The secondary click and the drag's start become visits too, because otherwise they would keep the same hole. For a secondary click, `ContextMenu` leaves the mode, and the other twelve modes try `open_group_menu_at` first and leave only when it returns false. For a drag's start, `group` is true for `GroupSelection` and false for the other twelve. The early return for a mode that is not a group selection stays, and so does the Space test before it.

For the frame I want a local type, `PointerStep`, in the style of `UiMode`: a struct with a variant member `kind`. Its alternatives are the pointer being away, a hover, the two clicks, and the start, update and release of a drag. The hover and the clicks carry their position, so the code that handles them has no optional to dereference. A function `pointer_step` maps a `FrameInput` to exactly one of these, and `handle_input` visits the result without a generic arm.

I checked the order of the tests against the present chain. Without `interaction_pos` the frame is a hover at `hover_pos` when that is set, and otherwise the pointer is away. With it, `drag_started` together with `primary_down` comes first. The present click branch requires both `dragged` and `drag_stopped` to be false, so testing `dragged`, then `drag_stopped`, and only then the clicks gives the same result. A frame with none of these flags is a hover at the interaction position.

Take a frame with `interaction_pos` at (40, 30) and `drag_started`, `primary_down` and `dragged` all true. Today it enters the drag start branch and never reaches the update, and `pointer_step` returns `DragStart` for it. Take another frame at the same position with only `clicked` and `secondary_clicked` true. Today it calls `handle_context_click` at (40, 30), and the new result is `SecondaryClick` with that position, which calls the same handler.

Idle drags need care, because the present branches for the update and the release also test `mode`. I keep that test out of `pointer_step`, since the meaning of the frame does not depend on the mode. The arms for the update and the release check `mode` instead and do nothing when it is empty. A frame with `dragged` and `drag_stopped` both true gives the same result as well: with a mode it is an update, and when idle nothing happens.

Errors keep their path. Only the start and the update of a drag can return a failed `Status`, and today a failure returns before `handle_escape` and the last call of `suppress_inspection`. All arms of the new visit return a `Status`, and one test after the visit returns the failure at the same point. The steps that cannot fail return an empty status and go on to Escape as before.

The header stays as it is, so the private handlers keep their signatures. `handle_drag_update` therefore still receives the whole `FrameInput` and dereferences `interaction_pos` itself. Its comment attributes the guarantee to `handle_input`, which would no longer be accurate, so it has to name `pointer_step`. The comment above `taken` also needs new wording, because the catch-all it describes is gone. The concept needs `<concepts>` and the new variant needs `<variant>`.

The exhaustiveness is checked by the build itself, so it needs no runtime test. What a test through the viewport should pin down is the precedence of the flags: the start of a drag over its update, the secondary click over the primary one, and an idle drag frame that changes nothing. A click in a group selection that still selects, and a secondary click that closes an open menu, would cover the two rewritten mode decisions that are easiest to get wrong.

@@ -1,6 +1,9 @@
 // The input modes: every change of the mode, and the frame's input handed to the
 // current mode (the one place that switches on it).
 #include "lib_gui/plan/viewport/input/input_modes.hpp"
+
+#include <concepts>
+#include <variant>
 
 #include "lib_gui/plan/viewport/input/mode_change.hpp"
 #include "lib_gui/plan/viewport/input/mode_host.hpp"
@@ -18,6 +21,58 @@
 namespace {
 
 using lib_model::messenger::Msg;
+
+// A mode that is one of `Modes`. The visits of the pointer's steps use it to name the modes that
+// share an arm, where `const auto&` would take any mode: a mode added to `UiMode` then does not
+// compile in these visits until it has an arm of its own or a place in a list.
+template <class Mode, class... Modes>
+concept AnyModeOf = (std::same_as<Mode, Modes> || ...);
+
+// What the pointer does on the plan in one frame. The frame's input can carry several flags at
+// once; `pointer_step` settles which of them counts, so a frame has exactly one step.
+struct PointerStep {
+    // No pointer over the plan.
+    struct Away {};
+    // The pointer rests or moves, with no click and no drag.
+    struct Hover {
+        Pos2 at;
+    };
+    struct PrimaryClick {
+        Pos2 at;
+    };
+    struct SecondaryClick {
+        Pos2 at;
+    };
+    // A drag begins with the primary button down.
+    struct DragStart {};
+    // A drag goes on.
+    struct DragUpdate {};
+    // A drag's button is released.
+    struct DragRelease {};
+
+    using Kind = std::variant<Away, Hover, PrimaryClick, SecondaryClick, DragStart, DragUpdate, DragRelease>;
+    Kind kind;
+};
+
+// The frame's one step. The order of the tests decides frames with several flags. The mode plays
+// no part here: what a step means in a mode, or idle, is up to the handlers.
+PointerStep pointer_step(const FrameInput& input) {
+    // Without an interaction position the frame is at most a hover, whatever its other flags say.
+    if (!input.interaction_pos) {
+        if (input.hover_pos) return PointerStep{PointerStep::Hover{*input.hover_pos}};
+        return PointerStep{PointerStep::Away{}};
+    }
+    // Tested before `dragged`, so a frame with both starts the drag and skips its update.
+    if (input.drag_started && input.primary_down) return PointerStep{PointerStep::DragStart{}};
+    // A frame that belongs to a drag never counts as a click.
+    if (input.dragged) return PointerStep{PointerStep::DragUpdate{}};
+    if (input.drag_stopped) return PointerStep{PointerStep::DragRelease{}};
+    const Pos2 p = *input.interaction_pos;
+    // A secondary click wins when both clicks arrive in one frame.
+    if (input.secondary_clicked) return PointerStep{PointerStep::SecondaryClick{p}};
+    if (input.clicked) return PointerStep{PointerStep::PrimaryClick{p}};
+    return PointerStep{PointerStep::Hover{p}};
+}
 
 // Returns true at most once per key press: the first taker marks Escape as used, and a later test
 // of `key_used` in the same frame then fails. Callers put it last in their conditions, so the key
@@ -51,7 +106,13 @@
                               drag_calibration_rectangle(step, input, calibration);
                               return true;
                           },
-                          [](const auto&) { return false; },
+                          // These leave the whole frame to the plan's own handling.
+                          [](const AnyModeOf<UiMode::CreatePathSegments, UiMode::NewSignFacePosition,
+                                             UiMode::NewSignFaceRotation, UiMode::NewPathPointBySplittingSegment,
+                                             UiMode::GroupSelection, UiMode::RectangleSelection, UiMode::MovePathPoint,
+                                             UiMode::RotateSign, UiMode::MoveSign, UiMode::Panning> auto&) {
+                              return false;
+                          },
                       },
                       mode.kind);
 }
@@ -74,7 +135,9 @@
                        [&](UiMode::NewSignFaceRotation& rotation) { turn_new_sign_face(step, rotation, p); },
                        [&](UiMode::NewPathPointBySplittingSegment& split) { split.pointer = p; },
                        [&](UiMode::RectangleSelection& rectangle) { rectangle.current = p; },
-                       [](auto&) {},
+                       [](const AnyModeOf<UiMode::LoadingDrawing, UiMode::ContextMenu, UiMode::Calibration,
+                                          UiMode::GroupSelection, UiMode::MovePathPoint, UiMode::RotateSign,
+                                          UiMode::MoveSign, UiMode::Panning> auto&) {},
                    },
                    next.kind);
         // Read before `next` is moved from on the following line.
@@ -91,9 +154,9 @@
 void InputModes::handle_primary_click_event(Context& ctx, ModeHost& host, const FrameInput& input,
                                             const std::optional<UiMode>& mode, Pos2 p, float r) {
     const ModeStep step{ctx, host, *this};
-    // Starts true for any mode, and only the catch-all arm resets it. In `GroupSelection`, for
-    // example, no click arm matches, so `taken` becomes false and the click reaches `select_at`. A
-    // new mode with a click of its own needs its own arm here, or its clicks will also select.
+    // Starts true for any mode, and only the last arm resets it. In `GroupSelection`, for example,
+    // `taken` becomes false and the click reaches `select_at`. The modes whose clicks select are
+    // named in that arm, so a new mode does not come to select by default.
     bool taken = mode.has_value();
     if (mode) {
         std::visit(lib_utils::overloaded{
@@ -103,7 +166,11 @@
                        [&](const UiMode::NewPathPointBySplittingSegment& split) {
                            click_to_split_segment(step, split, p);
                        },
-                       [&](const auto&) { taken = false; },
+                       [&](const AnyModeOf<UiMode::LoadingDrawing, UiMode::ContextMenu, UiMode::Calibration,
+                                           UiMode::GroupSelection, UiMode::RectangleSelection, UiMode::MovePathPoint,
+                                           UiMode::RotateSign, UiMode::MoveSign, UiMode::Panning> auto&) {
+                           taken = false;
+                       },
                    },
                    mode->kind);
     }
@@ -121,11 +188,19 @@
     step.host.reset_inspection_hover();
     if (!mode) {
         open_context_menu_at(step, p, r);
-    } else if (!mode->is<UiMode::ContextMenu>()) {
-        if (!open_group_menu_at(step, p, r)) step.leave();
-    } else {
-        step.leave();
-    }
+        return;
+    }
+    std::visit(lib_utils::overloaded{
+                   [&](const UiMode::ContextMenu&) { step.leave(); },
+                   [&](const AnyModeOf<UiMode::LoadingDrawing, UiMode::Calibration, UiMode::CreatePathSegments,
+                                       UiMode::NewSignFacePosition, UiMode::NewSignFaceRotation,
+                                       UiMode::NewPathPointBySplittingSegment, UiMode::GroupSelection,
+                                       UiMode::RectangleSelection, UiMode::MovePathPoint, UiMode::RotateSign,
+                                       UiMode::MoveSign, UiMode::Panning> auto&) {
+                       if (!open_group_menu_at(step, p, r)) step.leave();
+                   },
+               },
+               mode->kind);
 }
 
 // A drag's start: Space held pans; idle or in a group selection the drag starts what
@@ -144,15 +219,27 @@
         step.enter(UiMode{UiMode::Panning{q}});
         return {};
     }
-    const bool group = mode && mode->is<UiMode::GroupSelection>();
+    // Space aside, a group selection is the one mode in which a drag starts something.
+    const bool group =
+        mode && std::visit(lib_utils::overloaded{
+                               [](const UiMode::GroupSelection&) { return true; },
+                               [](const AnyModeOf<UiMode::LoadingDrawing, UiMode::ContextMenu, UiMode::Calibration,
+                                                  UiMode::CreatePathSegments, UiMode::NewSignFacePosition,
+                                                  UiMode::NewSignFaceRotation, UiMode::NewPathPointBySplittingSegment,
+                                                  UiMode::RectangleSelection, UiMode::MovePathPoint,
+                                                  UiMode::RotateSign, UiMode::MoveSign, UiMode::Panning> auto&) {
+                                   return false;
+                               },
+                           },
+                           mode->kind);
     // A segment chain, for example, stays as it is when the pointer is dragged. The empty status
     // means success, not that a drag began.
     if (mode && !group) return {};
     return start_drag(step, input, q, r, group);
 }
 
-// Precondition: `interaction_pos` is set. `handle_input` tests it before any drag branch, so the
-// dereference below has no check of its own.
+// Precondition: `interaction_pos` is set. `pointer_step` gives a drag's update only for input that
+// has one, so the dereference below has no check of its own.
 lib_utils::Status InputModes::handle_drag_update(Context& ctx, ModeHost& host, const UiMode& mode,
                                                   const FrameInput& input) {
     const ModeStep step{ctx, host, *this};
@@ -174,7 +261,9 @@
                 drag_panning(step, panning, p);
                 return {};
             },
-            [](const auto&) -> lib_utils::Status { return {}; },
+            [](const AnyModeOf<UiMode::LoadingDrawing, UiMode::ContextMenu, UiMode::Calibration,
+                               UiMode::CreatePathSegments, UiMode::NewSignFacePosition, UiMode::NewSignFaceRotation,
+                               UiMode::NewPathPointBySplittingSegment> auto&) -> lib_utils::Status { return {}; },
         },
         mode.kind);
 }
@@ -190,7 +279,10 @@
                    [&](const UiMode::MovePathPoint&) { step.leave(); },
                    [&](const UiMode::MoveSign&) { step.leave(); },
                    [&](const UiMode::RotateSign& rotate) { release_sign_rotation(step, rotate); },
-                   [](const auto&) {},
+                   [](const AnyModeOf<UiMode::LoadingDrawing, UiMode::ContextMenu, UiMode::Calibration,
+                                      UiMode::CreatePathSegments, UiMode::NewSignFacePosition,
+                                      UiMode::NewSignFaceRotation, UiMode::NewPathPointBySplittingSegment,
+                                      UiMode::Panning> auto&) {},
                },
                mode.kind);
 }
@@ -263,33 +355,41 @@
     host.suppress_inspection(plan::is_active(mode));
     if (mode && taken_by_mode(step, *mode, input)) return {};
 
-    // The order of the branches decides frames with several flags. A drag's start is tested before
-    // `dragged`, so a frame with both starts the drag and skips its update.
-    if (!input.interaction_pos) {
-        if (input.hover_pos) {
-            handle_hover_state(ctx, host, mode, *input.hover_pos, r);
-        } else {
-            host.end_inspection_hover();
-        }
-    } else if (input.drag_started && input.primary_down) {
-        // A failure returns here, before Escape and the final inspection update.
-        if (auto status = handle_drag_start_event(ctx, host, mode, input, r); !status) return status;
-    } else if (!input.dragged && !input.drag_stopped) {
-        const Pos2 p = *input.interaction_pos;
-        // A secondary click wins when both clicks arrive in one frame.
-        if (input.secondary_clicked) {
-            handle_context_click(ctx, host, mode, p, r);
-        } else if (input.clicked) {
-            handle_primary_click_event(ctx, host, input, mode, p, r);
-        } else {
-            handle_hover_state(ctx, host, mode, p, r);
-        }
-    } else if (input.dragged && mode) {
-        // Idle drag and release frames match neither of the last two branches and do nothing.
-        if (auto status = handle_drag_update(ctx, host, *mode, input); !status) return status;
-    } else if (input.drag_stopped && mode) {
-        handle_drag_release(ctx, host, *mode);
-    }
+    const PointerStep pointer = pointer_step(input);
+    const lib_utils::Status status = std::visit(
+        lib_utils::overloaded{
+            [&](const PointerStep::Away&) -> lib_utils::Status {
+                host.end_inspection_hover();
+                return {};
+            },
+            [&](const PointerStep::Hover& hover) -> lib_utils::Status {
+                handle_hover_state(ctx, host, mode, hover.at, r);
+                return {};
+            },
+            [&](const PointerStep::PrimaryClick& click) -> lib_utils::Status {
+                handle_primary_click_event(ctx, host, input, mode, click.at, r);
+                return {};
+            },
+            [&](const PointerStep::SecondaryClick& click) -> lib_utils::Status {
+                handle_context_click(ctx, host, mode, click.at, r);
+                return {};
+            },
+            [&](const PointerStep::DragStart&) -> lib_utils::Status {
+                return handle_drag_start_event(ctx, host, mode, input, r);
+            },
+            // Idle, a drag's update and its release do nothing.
+            [&](const PointerStep::DragUpdate&) -> lib_utils::Status {
+                if (!mode) return {};
+                return handle_drag_update(ctx, host, *mode, input);
+            },
+            [&](const PointerStep::DragRelease&) -> lib_utils::Status {
+                if (mode) handle_drag_release(ctx, host, *mode);
+                return {};
+            },
+        },
+        pointer.kind);
+    // A failure returns here, before Escape and the final inspection update.
+    if (!status) return status;
 
     // Gets the mode from the frame's start. A menu opened by this frame's click is therefore not
     // closed by an Escape pressed in the same frame.
